The built-in message table relies on rules that exist only as comments. A row with too few translations still compiles and shows an empty message in the languages left out. A repeated key silently replaces the earlier texts. A misspelled `{count}` in one translation reaches users with its braces. Make the build fail when a language code, key or text is missing or empty, when a code or key is repeated, when a key is not plain ASCII, or when the `{name}` placeholders of a row's translations differ. Lookups and finished messages must stay as they are.

The table is edited by hand, and its rules are written next to the fields of `Row`. A key has to be ASCII and has to occur once, each row needs one text per language, and a placeholder such as `{count}` has to be spelled alike in each translation. At present these rules are only prose. The compiler enforces one part: a row with more than `kLanguageCount` texts does not fit into the `std::array`.

Too few texts are the worst case, because the missing elements are value-initialised to null pointers. The comment on `texts` says what follows: the null pointers become empty strings, `text()` counts them as found, and English does not step in. The same happens to each row when someone raises `kLanguageCount` for a further language and forgets a text. `kCodes` has the same weakness, since a forgotten code is a null pointer too.

Suppose a new row has eleven texts and the Spanish one is missing. Spanish is the last code, at index 11, so `texts[11]` is null. Today this compiles, and a Spanish user sees an empty label. With the new check, `textsAreComplete` reaches `texts[11]`, finds a null pointer and returns false, and the `static_assert` stops the build with a message that names the rule.

The second example is a spelling mistake. Take a row whose English text is "{count} days left" and whose German text is "Noch {cuont} Tage". With `count` set to 3, `formatLocalizedMessage` matches `{cuont}`, has no argument of that name and leaves it as written, so the user reads "Noch {cuont} Tage". Under the new lines, `nextPlaceholder` returns `cuont` for the German text, and `placeholdersOccurIn` searches the English text, where it finds only `count`. The result is false and the file does not compile.

A runtime test is the obvious alternative. `LocalizedMessages` exposes `keys()`, `languageCodes()` and `raw()`, so a test could walk through all texts. I prefer the compiler for this, because the data is entirely constant and the error then appears in the build of the person who edits the row. Checking while the hash is built at runtime would be worse, since it costs start-up time and there is no sensible reaction to a bad row in front of a user.

For the compiler to read the rows, `kRows` has to be `constexpr`. A `const` array of a struct type is not usable in a constant expression, even when its initialiser is constant. `Row` holds only a pointer and a `std::array` of pointers to string literals, so it is already a literal type and the rows themselves need no change. Code that iterates over `const Row &` works with a `constexpr` array in the same way.

The placeholder comparison has to work in both directions. If the German text were just "Noch Tage", each of its placeholders would trivially occur in the English text, because it has none. Only the reverse question, whether the English `{count}` occurs in the German text, shows the loss. I compare each translation with the first text of the row, and agreement of every translation with the same text implies agreement among all of them.

Order and repetition must not matter. Languages place a number or a date at different points in the sentence, so a position-based comparison would reject good translations. Asking whether a name occurs somewhere is the right strictness, and a translation may also use a name twice.

The scanner must recognise what the pattern in `formatLocalizedMessage` recognises: an opening brace, an ASCII letter, then letters, digits or underscores, then a closing brace. `QRegularExpression` cannot run at compile time, so the rule has to be spelled by hand. The file already has such a spelling in `isPluralNameChar`, whose comment asks for it to be kept in step with the pattern. A third spelling would be a mistake, so I turn that function into a `constexpr` one that takes a `char16_t`, name it `isNameChar` and place it before the checks.

`readPluralBlock` then calls the shared function with `text.at(i).unicode()`. The tests on the character are the same ranges on the same UTF-16 unit, so "item_2" is still a name while "2items" and "_x" are still refused. The function is local to this file, so the new name affects no other file. The comment beside the regular expression also gains a reminder that the two spellings belong together.

The compiler's limits on constant evaluation deserve some care. Clang, for instance, limits the number of steps in one evaluation, and a character-by-character walk through all translations with a `std::u16string_view` would spend several steps on each character. `nextPlaceholder` therefore walks a plain pointer up to the terminating zero and builds a view only for a name that it has found. The inner search through the other text runs only when there is a name to look for. Four separate `static_assert` declarations also give each condition its own evaluation.

A few edge cases need a decision. An empty text is refused as well as a missing one, because both look the same to a user. `placeholdersAgree` skips null texts, so a short row is reported by the completeness check and not by a confusing second error about reading a null pointer. For keys, the ASCII check runs before the uniqueness check in the same condition, so the latter never receives a null key. The ASCII check also refuses blanks and control characters, since a key containing one is surely a typing mistake.

One limit belongs in the comment: the head of a plural block, such as "{n, plural,", is not a placeholder to this scanner, just as it is not one to the pattern. A `{name}` inside a form is seen. The checks cannot judge whether two texts in a row are swapped, because both are valid strings, so that warning stays as prose.

For callers nothing changes, as neither a text nor a key is altered. `LocalizedMessages::raw` is also used to decide whether a failure message is a known key, and an intact table keeps that reliable. The `static_assert` declarations are themselves the test of the table. What a runtime test should still pin down is the shared name rule: `selectLocalizedPlurals` should resolve a block whose argument is "item_2" and leave one named "2items" as written, and `formatLocalizedMessage` should fill `{item_2}` and leave `{2items}` as written.

@@ -20,11 +20,13 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Sizes kCodes and the texts of each row. A further language needs this number raised, its code
-// added to kCodes and a text at the same position in each row. LanguageService reads "<code>.json"
+// added to kCodes and a text at the same position in each row. The checks below the table stop the
+// build while a code or a text is missing. LanguageService reads "<code>.json"
 // for each code, so it needs that file too, or initialize raises an error. languageOfTag cuts a
 // tag at its first dash, so a code that contains a dash needs a branch of its own there, as the
 // two Chinese ones have.
@@ -39,17 +41,18 @@
 // and shows the wrong language.
 struct Row {
     // Plain ASCII, since it is read with fromLatin1. A key must occur once: a second row with it
-    // would replace the texts of the first in tables() and appear twice in keys().
+    // would replace the texts of the first in tables() and appear twice in keys(). keysAreAscii
+    // and keysAreUnique check both.
     const char *key;
-    // Too many texts do not compile, but too few do, and the row then ends in null pointers. Those
-    // turn into empty strings, which text() counts as found, so English would not step in.
-    // Placeholders such as {count} must be spelled alike in each translation, because they are
-    // matched by exact name.
+    // Too many texts do not fit the array. Too few would leave null pointers at its end, which
+    // turn into empty strings that text() counts as found, so English would not step in;
+    // textsAreComplete refuses such a row. Placeholders such as {count} must be spelled alike in
+    // each translation, because they are matched by exact name; placeholdersAgree checks that.
     std::array<const char16_t *, kLanguageCount> texts;
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"core.account.deletion.busy", {
         u"Another account operation is in progress. Try again in a moment.",
         u"別のアカウント操作を実行中です。しばらくしてからもう一度お試しください。",
@@ -464,6 +467,118 @@
 };
 // clang-format on
 
+// The functions from here to the static_asserts check the table while the file is compiled, so a
+// faulty row stops the build and never reaches a user. Swapped texts are beyond them.
+
+// Accepts the same names as the placeholder pattern in formatLocalizedMessage: an ASCII letter,
+// then letters, digits or underscores. "item_2" is a name; "2items" and "_x" are not. The table
+// checks and readPluralBlock share it. Keep it in step with the pattern, or a name could work as a
+// placeholder and fail in a plural block.
+constexpr bool isNameChar(char16_t c, bool first)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (!first && ((c >= u'0' && c <= u'9') || c == u'_'));
+}
+
+// The name in the first "{name}" at or after `at`, without its braces, or an empty view when the
+// text has no further one. The head of a plural block is no placeholder here, as in the pattern.
+// Walks a plain pointer, because compilers limit the steps of one constant evaluation.
+constexpr std::u16string_view nextPlaceholder(const char16_t *at)
+{
+    for (; *at; ++at) {
+        if (*at != u'{')
+            continue;
+        const char16_t *const begin = at + 1;
+        const char16_t *end = begin;
+        while (isNameChar(*end, end == begin))
+            ++end;
+        if (end != begin && *end == u'}')
+            return std::u16string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+    return {};
+}
+
+// Whether each placeholder of `text` occurs somewhere in `other`. Order and repetition do not
+// count, since languages put a number or a date at different places in the sentence.
+constexpr bool placeholdersOccurIn(const char16_t *text, const char16_t *other)
+{
+    // A view ends at the closing brace of its placeholder, which is where the search goes on.
+    for (auto name = nextPlaceholder(text); !name.empty(); name = nextPlaceholder(name.data() + name.size())) {
+        auto match = nextPlaceholder(other);
+        while (!match.empty() && match != name)
+            match = nextPlaceholder(match.data() + match.size());
+        if (match.empty())
+            return false;
+    }
+    return true;
+}
+
+// A code left out of kCodes is a null pointer, and a repeated one would fill the same table twice.
+constexpr bool codesAreComplete()
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (!kCodes[i] || !*kCodes[i])
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kCodes[j]) == kCodes[i])
+                return false;
+    }
+    return true;
+}
+
+// Refuses blanks and control characters too, which could only be typing mistakes in a key.
+constexpr bool keysAreAscii()
+{
+    for (const Row &row : kRows) {
+        if (!row.key || !*row.key)
+            return false;
+        for (const char *c = row.key; *c; ++c)
+            if (*c <= ' ' || *c > '~')
+                return false;
+    }
+    return true;
+}
+
+// Compares each key with those of the rows before it, so the rows may stand in any order.
+constexpr bool keysAreUnique()
+{
+    for (const Row &row : kRows)
+        for (const Row *earlier = kRows; earlier != &row; ++earlier)
+            if (std::string_view(earlier->key) == row.key)
+                return false;
+    return true;
+}
+
+constexpr bool textsAreComplete()
+{
+    for (const Row &row : kRows)
+        for (const char16_t *text : row.texts)
+            if (!text || !*text)
+                return false;
+    return true;
+}
+
+// Compares each translation with the first text of its row, in both directions: one finds a
+// misspelled or additional placeholder, the other a forgotten one. Missing texts are left to
+// textsAreComplete.
+constexpr bool placeholdersAgree()
+{
+    for (const Row &row : kRows) {
+        const char16_t *const first = row.texts[0];
+        for (const char16_t *text : row.texts) {
+            if (!first || !text)
+                continue;
+            if (!placeholdersOccurIn(text, first) || !placeholdersOccurIn(first, text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreComplete(), "kCodes needs kLanguageCount codes, each of them once");
+static_assert(keysAreAscii() && keysAreUnique(), "each key in kRows must be plain ASCII and occur once");
+static_assert(textsAreComplete(), "each row of kRows needs a text for each code in kCodes");
+static_assert(placeholdersAgree(), "the texts of a row in kRows must use the same {name} placeholders");
+
 using Table = QHash<QString, QString>;
 
 // language code -> key -> text, built once.
@@ -518,14 +633,6 @@
     qsizetype end = -1;
 };
 
-// Accepts the same names as the placeholder pattern in formatLocalizedMessage: an ASCII letter,
-// then letters, digits or underscores. "item_2" is a name; "2items" and "_x" are not. Keep the two
-// in step, or a name could work as a placeholder and fail in a plural block.
-bool isPluralNameChar(QChar c, bool first)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (!first && ((c >= u'0' && c <= u'9') || c == u'_'));
-}
-
 // Moves one index forward through the text and gives up with nullopt at the first thing that does
 // not fit. For "{n, plural, one {# day} other {# days}}" read from 0, the name is "n", the forms
 // are "one" with "# day" and "other" with "# days", and end is 39, the length of the text.
@@ -542,7 +649,7 @@
     PluralBlock block;
     skipBlanks();
     const qsizetype nameStart = i;
-    while (i < text.size() && isPluralNameChar(text.at(i), i == nameStart))
+    while (i < text.size() && isNameChar(text.at(i).unicode(), i == nameStart))
         ++i;
     block.name = text.mid(nameStart, i - nameStart);
     skipBlanks();
@@ -714,6 +821,7 @@
         return templateText;
     // Compiled once for all calls. A blank or comma within the braces prevents a match, so the
     // head of a plural block is not touched, though a "{name}" inside one of its forms would be.
+    // isNameChar spells the same rule for names by hand, so change the two together.
     static const QRegularExpression placeholder(QStringLiteral("\\{([a-zA-Z][a-zA-Z0-9_]*)\\}"));
     QString out;
     out.reserve(templateText.size());
